The StatChartsController tests cover loading a chart and saving one, but they leave out cases a user meets when going back to saved charts. Please add cases for reopening a chart while another is being built, for reopening a chart saved without classes, and for saved ranges at or outside 0 to 1000 m. Also show that saving a reopened chart makes a separate new chart and leaves the first as it was. Finally, show that Save answers false until the saved data is loaded and works afterwards. Controller behaviour stays as it is.

The fixture holds a scene and one StatChartsController created in it, and nothing else. A test that wants to reopen a chart has to build a StatChart by hand first. That is bearable for one case, but the cases wanted here need several charts that differ only in their classes or their range. The need is coverage: reopening is the path where data from disk enters the controller, and it has rules that a test on a fresh controller cannot reach.

The first such rule is that reopening replaces what is in progress. On a controller whose class list is empty, an Initialize that appends the saved classes and one that replaces the list give the same result. The difference only shows when something is already selected. So I start with "Shotgun" and "Sniper Rifle" chosen, "RPM" as the stat, "HEAD" as the body option and a range of 40, and then reopen a chart that disagrees with all of them.

The chart I reopen there holds "Sub-Machine Gun" and "Assault Rifle" with a range of 30. The expected list is "Sub-Machine Gun", "Submachine Gun", "Assault Rifle": the hyphenated name brings its other spelling right after it, and the ordinary class comes once. If the earlier selection leaked through, the list would have five entries instead of three. I compare the list whole, because the comment at the top of the file says that order and duplicates are part of what is fixed.

The same test then reopens a chart with no classes. An empty list is a real choice here, since it means every class, and HasWeaponClass("ALL") is the question that answers it. At that point the controller still holds the three entries from the previous chart, so the check is not trivially true. An implementation that only touches the list when the chart has classes would fail it.

The second rule concerns the range. The controller documents that a reopened chart whose range is not a number from 0 to 1000 m gets 25 m instead. A saved file can hold such a value, and a wrong range would then feed the ranking. I test both sides of that rule, because a test of rejected values alone would also pass if every range became 25.

On the accepted side I use 0, 0.5 and 1000, so both ends count as inclusive. On the rejected side I use -1, 1000.5, both infinities and a NaN. For example, a chart saved with 1000 reopens at 1000, while one saved with 1000.5 reopens at 25. The NaN matters on its own: every ordered comparison with it is false, so a check written as "below 0 or above 1000" lets it through, whereas one written as "from 0 to 1000" does not.

Before each reopening in the range test I set currentRange to 40. That value is neither the fallback nor one of the saved ranges. If Initialize ignored a bad range and left the old one standing, the test would see 40 and fail. Without that line, the controller would carry 25 from one rejected value to the next, and a skipped assignment would look right. Each expectation also prints the saved range, so that a failure inside a loop says which value it belongs to.

The third rule is about saving after reopening. StatChartsController keeps no name and no ID of the chart it reopened, so SaveTo cannot update that chart; it appends another one. I think this is worth stating in a test, because someone could easily expect Save to overwrite. The new case puts a chart named "Close range" with a fixed ID into a SavedData, reopens it and calls SaveTo on the same SavedData.

After that call there are two charts. The first still has its name, its ID, its single class "Submachine Gun" and its health of 150. The second is called "Give me a name!", has a different ID, carries the stat, body option and range over, and has health 0. The value 150 is deliberate: the saved health is documented as not applied on reopening, and a saved health of 0 could not tell "not applied" from "copied".

The class list of the second chart is a consequence of the spelling rule. One saved "Submachine Gun" reopens as two entries, and both are saved. Reopening that second chart gives four: "Submachine Gun", "Sub-Machine Gun", "Sub-Machine Gun", "Submachine Gun". I consider leaving this out because the growth is not pretty. However, it follows from adding the other spelling for every entry, and pinning it means that a later change that removes duplicates has to be made on purpose.

The last rule concerns Save itself, whose boolean answer is only useful if false is tested as well as true. There are two ways to have no saved data: no DataController exists, or one exists whose Load has not run. DataController refuses to write before Load, because writing then would replace the user's file with an empty record. I therefore call Save in both states inside one runtime and expect false each time.

I do not assert what the memory copy holds after the refused call with an unloaded DataController. Whether the chart is appended there before the write is refused still has to be checked in the implementation, and the outcome that matters is the file. So I empty savedData, call Load and expect no charts. Then I call Save again without touching the controller: it succeeds, and the one stored chart has the class "Shotgun" and the stat "RPM". This also shows that a refused Save does not lose the chart being built.

For the shared setup I add a small static function to the fixture that takes the classes and the range and fills in the rest. A parameterised suite for the ranges is the obvious alternative, but it needs its own fixture class and an instantiation for what two short loops express. The Save case stays outside the fixture because it needs a running Runtime with a temporary folder, in the same way as SavedChartsReachTheSavedDataFile.

Beyond the cases themselves, the file needs `<limits>` for the infinities and the NaN, and its opening comment should mention what is now driven. I write 25 and the chart name as literals instead of taking kDefaultRange and kNewChartName, since a test that reads the constant would follow an accidental change to it. I leave the weapon list and the ranking alone, because they depend on content records and deserve tests of their own.

@@ -3,7 +3,8 @@
  * together with a DataController in a running app. AddWeaponClass switches classes on and off,
  * SaveTo and Save turn the current choices into a StatChart, and Initialize loads a chart back
  * into the controller or clears it for a new one. The class lists are compared whole, so the order
- * of entries and their duplicates are part of what is fixed here.
+ * of entries and their duplicates are part of what is fixed here. Charts are also reopened over one
+ * in progress, with ranges outside 0 to 1000 m, and saved again; Save is also called too early.
  */
 #include "screens/charts/StatChartsController.h"
 
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <regex>
 #include <string>
 #include <vector>
@@ -30,6 +32,19 @@
     zv::Scene scene;
     StatChartsController& controller =
         scene.create("StatCharts").addComponent<StatChartsController>();
+
+    // A chart as the saved data could hold it: named by the user, with a health of its own.
+    static StatChart savedChart(const std::vector<Text>& weaponClasses, float range) {
+        StatChart chart;
+        chart.Name = "Close range";
+        chart.ID = "saved-chart-id";
+        chart.weaponClasses = weaponClasses;
+        chart.statName = "TTK";
+        chart.bodyOption = "H_C_AVG";
+        chart.range = range;
+        chart.health = 150;
+        return chart;
+    }
 };
 
 TEST_F(StatChartsControllerTest, ClassTogglesTreatBothSubmachineGunSpellings) {
@@ -82,6 +97,42 @@
     EXPECT_EQ(controller.selectedBodyOption, "H_C_AVG");
     EXPECT_EQ(controller.statMode, "DAMAGE");
     EXPECT_FLOAT_EQ(controller.currentRange, 12.5f);
+}
+
+TEST_F(StatChartsControllerTest, ReopeningReplacesTheChartInProgress) {
+    controller.AddWeaponClass("Shotgun");
+    controller.AddWeaponClass("Sniper Rifle");
+    controller.selectedStat = "RPM";
+    controller.selectedBodyOption = "HEAD";
+    controller.currentRange = 40.0f;
+    controller.Initialize(savedChart({"Sub-Machine Gun", "Assault Rifle"}, 30.0f));
+    // The hyphenated spelling brings the other one too, and neither earlier class is left.
+    EXPECT_EQ(controller.selectedWeaponClasses,
+              (std::vector<std::string>{"Sub-Machine Gun", "Submachine Gun", "Assault Rifle"}));
+    EXPECT_EQ(controller.selectedStat, "TTK");
+    EXPECT_EQ(controller.selectedBodyOption, "H_C_AVG");
+    EXPECT_FLOAT_EQ(controller.currentRange, 30.0f);
+
+    // A chart saved without classes stands for every class, so reopening it empties the list.
+    controller.Initialize(savedChart({}, 30.0f));
+    EXPECT_TRUE(controller.selectedWeaponClasses.empty());
+    EXPECT_TRUE(controller.HasWeaponClass("ALL"));
+}
+
+TEST_F(StatChartsControllerTest, ReopenedRangeOutsideTheChartBecomesTheDefault) {
+    // 40 is neither a saved range nor the default, so a range left unassigned shows.
+    for (float range : {0.0f, 0.5f, 1000.0f}) {
+        controller.currentRange = 40.0f;
+        controller.Initialize(savedChart({"Shotgun"}, range));
+        EXPECT_FLOAT_EQ(controller.currentRange, range) << "saved range " << range;
+    }
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+    for (float range : {-1.0f, 1000.5f, kInfinity, -kInfinity, kNaN}) {
+        controller.currentRange = 40.0f;
+        controller.Initialize(savedChart({"Shotgun"}, range));
+        EXPECT_FLOAT_EQ(controller.currentRange, 25.0f) << "saved range " << range;
+    }
 }
 
 TEST_F(StatChartsControllerTest, SavedChartKeepsItsOwnClassList) {
@@ -113,6 +164,36 @@
     EXPECT_NE(saved.statCharts[0].ID, saved.statCharts[1].ID);
 }
 
+TEST_F(StatChartsControllerTest, ReopenedChartIsSavedAsANewChart) {
+    SavedData saved;
+    saved.statCharts.push_back(savedChart({"Submachine Gun"}, 12.5f));
+    controller.Initialize(saved.statCharts[0]);
+    controller.SaveTo(saved);
+    ASSERT_EQ(saved.statCharts.size(), 2u);
+
+    // The reopened chart stays as it was.
+    EXPECT_EQ(saved.statCharts[0].Name, "Close range");
+    EXPECT_EQ(saved.statCharts[0].ID, "saved-chart-id");
+    EXPECT_EQ(saved.statCharts[0].weaponClasses, std::vector<Text>{"Submachine Gun"});
+    EXPECT_EQ(saved.statCharts[0].health, 150);
+
+    // The new one takes its choices, but not its name, ID or health.
+    EXPECT_EQ(saved.statCharts[1].Name, "Give me a name!");
+    EXPECT_NE(saved.statCharts[1].ID, saved.statCharts[0].ID);
+    EXPECT_EQ(saved.statCharts[1].weaponClasses,
+              (std::vector<Text>{"Submachine Gun", "Sub-Machine Gun"}));
+    EXPECT_EQ(saved.statCharts[1].statName, "TTK");
+    EXPECT_EQ(saved.statCharts[1].bodyOption, "H_C_AVG");
+    EXPECT_FLOAT_EQ(saved.statCharts[1].range, 12.5f);
+    EXPECT_EQ(saved.statCharts[1].health, 0);
+
+    // Both spellings were saved, and each brings the other again: four entries.
+    controller.Initialize(saved.statCharts[1]);
+    EXPECT_EQ(controller.selectedWeaponClasses,
+              (std::vector<std::string>{"Submachine Gun", "Sub-Machine Gun", "Sub-Machine Gun",
+                                        "Submachine Gun"}));
+}
+
 TEST(StatChartsControllerSave, SavedChartsReachTheSavedDataFile) {
     zv::test::TempDir dir;
     zv::Runtime runtime(zv::RuntimeOptions::fixed(dir.str(), dir.str()));
@@ -151,5 +232,28 @@
               (std::vector<std::string>{"Submachine Gun", "Sub-Machine Gun"}));
 }
 
+TEST(StatChartsControllerSave, SaveIsRefusedUntilSavedDataIsLoaded) {
+    zv::test::TempDir dir;
+    zv::Runtime runtime(zv::RuntimeOptions::fixed(dir.str(), dir.str()));
+    auto& charts = runtime.scene().create("Charts").addComponent<StatChartsController>();
+    charts.AddWeaponClass("Shotgun");
+    charts.selectedStat = "RPM";
+    EXPECT_FALSE(charts.Save()); // no DataController at all
+
+    auto& data = runtime.scene().create("Data").addComponent<DataController>();
+    EXPECT_FALSE(charts.Save()); // there is one, but it has not read the file
+
+    // Whatever the memory copy holds goes first: only the file counts here.
+    data.savedData = {};
+    data.Load();
+    EXPECT_TRUE(data.savedData.statCharts.empty());
+
+    // The refused calls leave the chart being built ready to be saved.
+    ASSERT_TRUE(charts.Save());
+    ASSERT_EQ(data.savedData.statCharts.size(), 1u);
+    EXPECT_EQ(data.savedData.statCharts[0].weaponClasses, std::vector<Text>{"Shotgun"});
+    EXPECT_EQ(data.savedData.statCharts[0].statName, "RPM");
+}
+
 } // namespace
 } // namespace zorvik
